peer_finder should say what is wrong with its input instead of hiding it or dying without context. Today a header that is not six numbers is treated as the end of the input, so the remaining boards go unanswered with a success status. A missing or short row ends in an uncaught exception, an overlong row is cut silently, and an unknown argument starts the timing mode. Each of these should end with a non-zero status and a message on standard error, naming the board and row or the argument, because a cross-check must not pass on partial answers.

read_board has one way to say that no board came: it returns std::nullopt whenever any of the six header extractions fails. That mixes up two situations. Either the input is exhausted, which is the normal end, or something stands where a header should be. The loop in main stops in both cases and the program returns 0, so whoever reads the answers gets fewer lines than boards and no sign of why.

The rows have the opposite problem. The result of std::cin >> line is not checked, and line.at(c) then throws std::out_of_range for a row that is missing or too short. Nothing in main catches it, so the program terminates, and whatever text appears concerns a string index rather than a board. A row that is too long raises no complaint at all, because the loop over cols never looks at the extra characters. Yet the input form asks for lines of cols characters, so such a row probably means that the sender's dimensions are wrong.

Take the board "2 3 0 0 1 2" with the rows "..." and "..". At present the second row fails at line.at(2), and the exception escapes from main. With the change the program prints "peer_finder: board 1: row 2 of 2 has 2 characters, not 3" and returns 1. Now take "1 3 0 0 0 2" followed by two rows of "..." and then more boards. At present the first board is answered, the surplus "..." fails to parse as a number, and the program returns 0 without touching the rest. With the change the first answer still comes out, followed by "peer_finder: board 2: its header is not six numbers (rows cols sr sc er ec)" and status 1.

To tell the normal end from a bad header, I read rows on its own first. If that extraction fails and the stream is at its end, no further board exists and std::nullopt remains the right answer. If it fails on a character that is not part of a number, the fail state persists, so the extraction of the other five values fails too and one throw covers both cases. A header cut off after "3 5" also reaches that throw, because rows was read successfully. I prefer this to skipping whitespace with std::ws and testing for the end, since the first read stays the same formatted extraction as today.

The messages need the position of the board, because the input is a plain sequence without names. A static counter in read_board supplies it, so the signature stays as it is and neither the timing loop nor the --family mode has to pass a number along. Boards and rows are counted from 1 in the messages. If a row is left out in the middle of the input, the next header's first number is read as a row, and its length will usually give it away at that point.

I throw std::runtime_error rather than printing and exiting inside read_board, so that reporting lives in one place. The body of main becomes answer_command inside the anonymous namespace, and main only calls it, catches std::exception, writes the text to std::cerr and returns 1. Standard output therefore keeps carrying answers alone. Any other std::exception that escapes the work is now reported in the same way instead of terminating the program.

The unknown argument belongs to the same problem. With a misspelt --family, neither comparison matches, so the program falls through to the timing mode and prints lines of a different format. Once both known options have been handled, any remaining argument is an error, and the message repeats it and gives the two valid ones. Running without arguments still starts the timing mode, and further arguments after a valid option are still ignored.

Checks should run the program on a well-formed pair of boards, with and without a final newline, and expect status 0 and two answers. Empty input should also give status 0. A short row, an overlong row, a missing last row, a truncated header, a surplus row and a misspelt option should each give status 1 and the matching message, with the answers to earlier boards intact. Whether the script that drives the cross-check looks at the exit status still has to be checked; if it does not, the message on standard error is at least there to read.

@@ -19,6 +19,10 @@
 //                                    find a cheapest one (A* once per admissible heuristic,
 //                                    as "A*/Octile"), whether one was found for greedy
 //                                    best-first; -1 for no path.
+//
+// A header that is not six numbers, a row that is missing or not cols characters long, and
+// an argument other than these two end the program with status 1 and a message on standard
+// error; the boards before the faulty one are answered.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <iomanip>
@@ -97,14 +102,30 @@
     }
 }
 
-// The next board of standard input, if there is one.
+// The next board of standard input, if there is one. Throws std::runtime_error where its
+// header is not six numbers or a row is missing or of another length than the header says;
+// the message counts boards and rows from 1.
 std::optional<Grid> read_board() {
+    static int number = 0;
+    ++number;
+    const auto malformed = [](const std::string& what) {
+        return std::runtime_error("board " + std::to_string(number) + ": " + what);
+    };
     int rows = 0, cols = 0, sr = 0, sc = 0, er = 0, ec = 0;
-    if (!(std::cin >> rows >> cols >> sr >> sc >> er >> ec)) return std::nullopt;
+    // Only an input that ends before a header begins is at its proper end.
+    if (!(std::cin >> rows) && std::cin.eof()) return std::nullopt;
+    if (!(std::cin >> cols >> sr >> sc >> er >> ec)) {
+        throw malformed("its header is not six numbers (rows cols sr sc er ec)");
+    }
     Grid board(rows, cols);
     for (int r = 0; r < rows; ++r) {
+        const std::string row = "row " + std::to_string(r + 1) + " of " + std::to_string(rows);
         std::string line;
-        std::cin >> line;
+        if (!(std::cin >> line)) throw malformed(row + " is missing");
+        if (line.size() != static_cast<std::size_t>(cols)) {
+            throw malformed(row + " has " + std::to_string(line.size()) + " characters, not " +
+                            std::to_string(cols));
+        }
         for (int c = 0; c < cols; ++c) {
             if (line.at(c) == '#') board.set_cell(r, c, CellState::Wall);
         }
@@ -160,9 +181,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and answers the exit status; throws on an argument
+// it does not know and on malformed input.
+int answer_command(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--benchmark-boards") {
         print_benchmark_boards();
         return 0;
@@ -170,6 +191,10 @@
     if (argc > 1 && std::string(argv[1]) == "--family") {
         answer_family();
         return 0;
+    }
+    if (argc > 1) {
+        throw std::runtime_error("unknown argument '" + std::string(argv[1]) +
+                                 "'; expected --benchmark-boards, --family or none");
     }
     PathFinder bfs;
     ASTARFinder astar;
@@ -185,3 +210,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return answer_command(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "peer_finder: " << error.what() << '\n';
+        return 1;
+    }
+}
